The label printer recorder decides how a recorded call looks in every one of its methods. The parentheses are typed in each of them, the comma rule is followed in one place and typed by hand in `Prints`, and each number has to be converted to text one by one. A new command, or a change to the format, means repeating those details correctly. The format should be settled once, so that each method states just the command and its arguments. The recorded text must stay exactly as it is today, because tests compare it literally.

The recorder has ten methods, and each appends one string to `chamadas`. They build that string in four different ways. `StartLabel` and the other calls without arguments append a finished literal such as `StartLabel()`. `ConnectPrinter` fills a single placeholder with `nome`. The long calls pass a braced list through `args`, with every integer wrapped in `n`. `Prints` uses neither helper and spells the comma itself in `Prints(%1,%2)`.

The output is consistent, but only because every method happens to follow the same convention. `args` knows about commas and nothing about the command name or the parentheses, so those stay in the literals. Since `args` accepts only `QString` values, the conversion also falls on the methods: the four long calls contain 28 uses of `n` between them. That noise hides what matters when reading a method, which is whether the arguments are all there and in the declared order.

I want one function that owns the whole shape of an entry. `registra` takes the list, the command name and any number of arguments, and appends the name, an opening parenthesis, the arguments joined by commas and a closing parenthesis. A variadic template fits because the calls take from zero to nine arguments and mix integers, flags and text. Keeping `args` and adding a function that takes its result would centralise the parentheses, but the methods would still have to wrap each number.

The conversion moves into two overloads of `campo`, one for `int` and one for `const QString&`. A `bool` promotes to `int`, so `corte` and `recuo` still come out as 1 or 0. One limit stays as it is with `n`: a floating-point argument would convert to `int` and lose its fraction. No method here passes one, so I see no reason to add an overload for it.

I also considered `__func__` for the command name, which would save typing it. The standard leaves the text of that string to the implementation, though, and these names are compared literally by tests. A literal is also easier to search for. I keep the name as a `QStringLiteral` in each method and accept that small repetition.

Two inputs show that the result does not move. With the values 3, 14, 0, false, 0 and true, `SetConfigOfPrinter` now joins six converted strings and records `SetConfigOfPrinter(3,14,0,0,0,1)`; with `registra` the same six values go through `campo` and give the same string. For `StartLabel` the present literal is `StartLabel()`. The new path gets an empty argument list, joining it gives an empty string, and the entry is again `StartLabel()`, so calls without arguments need no special case.

Free text deserves more care, since `texto` and `dados` can contain anything. If `texto` is `A%1, B`, today's code inserts the joined arguments once and leaves the `%1` inside them alone. In `registra` I fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so that text also survives unchanged. The comma in it is still not escaped, and the text still comes last, so the numbers before it can be told apart. The comment explaining this rule should move to `registra`, because that is where the joining now happens.

Nothing changes for callers: the signatures, the values returned by `ConnectPrinter` and `GetPrinterResolution`, and the order of recording before returning all remain. Existing tests already compare `SetConfigOfPrinter(3,14,0,0,0,1)`, `SetPaper(0,0,1219,304,0,0,6)`, `Prints(1,1)` and `DisconnectPrinter()`, which covers flags, plain numbers and the empty list. A useful addition would be one `PrintDeviceFont` call whose text holds both a comma and `%1`, checked against the full entry, since that is the case most easily broken by a later change to how the string is put together.

@@ -20,11 +20,21 @@
 // another one or nullptr.
 ImpressoraBixolon* g_definida = nullptr;
 
+// One argument of a call as text. Flags are promoted to int and show as 1 or 0.
+QString campo(int v) { return QString::number(v); }
+QString campo(const QString& v) { return v; }
+
+// Appends one call to chamadas as "comando(a,b,c)", or "comando()" when it has no arguments. This
+// is the only place that knows the format of a line.
 // Joins with bare commas and escapes nothing. Free text such as texto or dados goes last, so
-// commas inside it cannot be mistaken for the numeric arguments before it. Flags pass through n
-// and show as 1 or 0.
-QString args(std::initializer_list<QString> a) { return QStringList(a).join(QLatin1Char(',')); }
-QString n(int v) { return QString::number(v); }
+// commas inside it cannot be mistaken for the numeric arguments before it.
+template <typename... Args>
+void registra(QStringList& chamadas, const QString& comando, const Args&... argumentos)
+{
+    const QStringList campos{campo(argumentos)...};
+    // Both placeholders are filled in one pass, so a "%1" inside free text is left alone.
+    chamadas << QStringLiteral("%1(%2)").arg(comando, campos.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -39,33 +49,32 @@
 int GravadorBixolon::ConnectPrinter(const QString& nome)
 {
     // The call is recorded whatever the answer, so a refused connection also leaves its line.
-    chamadas << QStringLiteral("ConnectPrinter(%1)").arg(nome);
+    registra(chamadas, QStringLiteral("ConnectPrinter"), nome);
     return conecta;
 }
 int GravadorBixolon::GetPrinterResolution()
 {
-    chamadas << QStringLiteral("GetPrinterResolution()");
+    registra(chamadas, QStringLiteral("GetPrinterResolution"));
     return resolucao;
 }
-void GravadorBixolon::StartLabel() { chamadas << QStringLiteral("StartLabel()"); }
+void GravadorBixolon::StartLabel() { registra(chamadas, QStringLiteral("StartLabel")); }
 void GravadorBixolon::SetConfigOfPrinter(int velocidade, int densidade, int topo, bool corte, int reservado, bool recuo)
 {
-    chamadas << QStringLiteral("SetConfigOfPrinter(%1)").arg(args({n(velocidade), n(densidade), n(topo), n(corte), n(reservado), n(recuo)}));
+    registra(chamadas, QStringLiteral("SetConfigOfPrinter"), velocidade, densidade, topo, corte, reservado, recuo);
 }
 void GravadorBixolon::SetPaper(int margemX, int margemY, int largura, int altura, int sensor, int espessura, int marca)
 {
-    chamadas << QStringLiteral("SetPaper(%1)").arg(args({n(margemX), n(margemY), n(largura), n(altura), n(sensor), n(espessura), n(marca)}));
+    registra(chamadas, QStringLiteral("SetPaper"), margemX, margemY, largura, altura, sensor, espessura, marca);
 }
 void GravadorBixolon::PrintDeviceFont(int x, int y, int fonte, int multX, int multY, int rotacao, int negrito, const QString& texto)
 {
-    chamadas << QStringLiteral("PrintDeviceFont(%1)").arg(args({n(x), n(y), n(fonte), n(multX), n(multY), n(rotacao), n(negrito), texto}));
+    registra(chamadas, QStringLiteral("PrintDeviceFont"), x, y, fonte, multX, multY, rotacao, negrito, texto);
 }
 void GravadorBixolon::Print1DBarcode(int x, int y, int tipo, int estreita, int larga, int altura, int rotacao, int legenda,
                                      const QString& dados)
 {
-    chamadas << QStringLiteral("Print1DBarcode(%1)")
-                    .arg(args({n(x), n(y), n(tipo), n(estreita), n(larga), n(altura), n(rotacao), n(legenda), dados}));
+    registra(chamadas, QStringLiteral("Print1DBarcode"), x, y, tipo, estreita, larga, altura, rotacao, legenda, dados);
 }
-void GravadorBixolon::Prints(int conjuntos, int copias) { chamadas << QStringLiteral("Prints(%1,%2)").arg(conjuntos).arg(copias); }
-void GravadorBixolon::EndLabel() { chamadas << QStringLiteral("EndLabel()"); }
-void GravadorBixolon::DisconnectPrinter() { chamadas << QStringLiteral("DisconnectPrinter()"); }
+void GravadorBixolon::Prints(int conjuntos, int copias) { registra(chamadas, QStringLiteral("Prints"), conjuntos, copias); }
+void GravadorBixolon::EndLabel() { registra(chamadas, QStringLiteral("EndLabel")); }
+void GravadorBixolon::DisconnectPrinter() { registra(chamadas, QStringLiteral("DisconnectPrinter")); }
